The boss stage should be cleanly separated from the stages around it, but state leaks across both ends. A flock, snake or bonus box request still up when the boss stage begins stays up, although spawning has just stopped. The wait before the boss keeps time counted before an enemy interrupted it, so the boss can arrive too soon after the field clears. When spawning resumes after the boss, the spawn timers carry on from their old counts. Starting the boss stage should drop those requests, the boss should need one unbroken empty wait, and resumed spawning should begin with full intervals.

The boss stage is meant to be a break: spawning stops, the field empties, the boss comes, and then play either ends or resumes. The state that drives spawning lives in request flags and frame timers, and stopping spawning touches neither. Old state therefore gets through in three ways: a request raised just before the stop, time already counted toward the boss, and time already counted toward the next spawn after the boss.

The first leak is in checkIfBossStage. When stage_ equals kBossStage it calls stopSpawning, sets bossStage_ and bossWait_, and stops the music. stopSpawning only sets spawning_ to false, and a request is a flag that stays up until the scene clears it. If a flock request is up when the last kill of the stage arrives, it is still up after the stop. The scene probably serves it on its next look, which puts a fresh flock into a field that should only be emptying. The same holds for the snake and bonus box flags.

The second leak is in bossWaitTiming. It returns early when flockCount or snakeCount is not zero, and otherwise calls repeatPast with kBossWaitSeconds. Returning early only pauses bossWaitTimer_, because FrameTimer keeps its sum until something resets it. The wait is therefore a total of empty frames, not a continuous stretch. That matters most in combination with the first leak, since a late flock is exactly what can interrupt a wait that has already started.

Numbers make this concrete. A frame step is 0.01666 s and the limit is 3 s with a strict comparison, so the wait needs 181 empty frames. Take 100 empty frames, one frame with a flock count of 1, and then empty frames again. At present the timer holds about 1.67 s through the interruption and passes the limit 81 frames later, so the boss request goes up roughly 1.35 s after the field clears. With a reset on the occupied frame, the request needs the full 181 frames after that flock is gone, which is just over 3 s.

The third leak is at the other end, in checkIfBossIsDead. Outside mode 0 it raises the level and the stage and calls startSpawning, which only sets spawning_ back to true. The spawn timers are not touched here, so they probably still hold what they counted before the boss stage. The bonus box interval is 10 s, or 601 frames. If 590 of those had passed when spawning stopped, the box is due 11 frames after spawning resumes, almost on top of the boss's death. Starting the timers over makes it take 601 frames.

For the requests, I withdraw them in checkIfBossStage right after stopSpawning. Doing it inside stopSpawning looks tempting, but that function is defined in the header, and an ordinary stage change also stops spawning before deciding whether to resume it. Dropping requests there would lose a flock or snake at stage changes that have nothing to do with a boss. The boss branch is the place that knows spawning will really stay off.

The withdrawal can go through the public setters the scene uses, setFlockSpawn, setSnakeSpawn and setBonusBoxSpawn, so a small file-local function taking the Spawner is enough and the class declaration stays as it is. It must leave the boss request and the two label requests alone. The stage label request in particular is raised by the stage change itself and still has to reach the scene, and neither label puts an enemy on the field.

For the wait, I split the early return. When bossWait_ is false, nothing happens, as now. When an enemy is present, the timer is reset before returning. Withdrawing the requests removes the likeliest source of an interruption, but the counts come from the scene and its setters are public, so the function should hold to its own rule without relying on that. Resetting on every occupied frame costs nothing, and an uninterrupted wait still ends on its 181st empty frame.

For the resumed spawning, I reset flockTimer_, snakeTimer_ and bonusBoxTimer_ just before startSpawning in the branch that continues play. I leave snakeInterval_ as it was drawn, because drawing again would consume a value from the shared random generator and shift later draws. Mode 0 needs nothing here: its branch hands over to the end scene and does not resume spawning. The comment at the top of the file also has to describe the new rules.

A test should raise each of the three requests, enter the boss stage, and check that those flags are down while the stage label request is still up. Another should interrupt the boss wait after 100 empty frames and check that 180 further empty frames raise no boss request and the next one does. A third should run the bonus box timer to 590 frames, go through a boss death outside mode 0, and expect the box only on the 601st frame afterwards.

@@ -2,9 +2,10 @@
  * Runs timers that raise spawn requests, and counts kills to move through two separate
  * progressions: levels, which end when the flock quota reaches zero, and stages, which end after a
  * fixed number of kills. A request is a flag that stays up until the scene clears it, so a second
- * one due before then merges with the first. Reaching the boss stage stops spawning and arms a
- * wait; the boss is requested once the field is empty, and its death either ends the game or
- * resumes spawning at a higher level and stage.
+ * one due before then merges with the first. Reaching the boss stage stops spawning, withdraws the
+ * flock, snake and bonus box requests still up, and arms a wait. The boss is requested once the
+ * field has stayed empty for the whole wait. Its death either ends the game or resumes spawning at
+ * a higher level and stage, with the spawn timers started over.
  */
 #include "scenes/game/Spawner.h"
 
@@ -20,8 +21,18 @@
 constexpr unsigned kKindCounterMax = 40;
 constexpr unsigned kNoiseCounterMax = 40;
 constexpr unsigned long kMaxFlocksOnScreen = 50;
+// How long the field has to stay empty, without a break, before the boss is requested.
 constexpr float kBossWaitSeconds = 3.f;
 constexpr float kEndGameFadeSeconds = 3.f;
+
+// Takes back the requests that put something of the ordinary stages on the field. The boss request
+// and the two label requests are left alone: the stage label in particular is raised by the very
+// stage change that leads here and still has to reach the scene.
+void withdrawSpawnRequests(Spawner& spawner) {
+    spawner.setFlockSpawn(false);
+    spawner.setSnakeSpawn(false);
+    spawner.setBonusBoxSpawn(false);
+}
 
 }  // namespace
 
@@ -83,8 +94,13 @@
 }
 
 void Spawner::bossWaitTiming(unsigned long flockCount, unsigned long snakeCount) {
-    // Leftover flocks and snakes must be gone before the boss timer is consulted.
-    if (!bossWait_ || flockCount != 0 || snakeCount != 0) return;
+    if (!bossWait_) return;
+    // The wait is one unbroken stretch with no flock or snake on the field. An enemy that shows up
+    // part way through starts it over, so the time counted before it cannot bring the boss early.
+    if (flockCount != 0 || snakeCount != 0) {
+        bossWaitTimer_.reset();
+        return;
+    }
     if (bossWaitTimer_.repeatPast(kBossWaitSeconds)) {
         bossRequest_ = true;
         // Disarms the wait so that one boss stage asks for one boss.
@@ -201,6 +217,9 @@
 void Spawner::checkIfBossStage() {
     if (stage_ == kBossStage) {
         stopSpawning();
+        // Stopping only keeps new requests from being raised. One that is already up would still be
+        // served and put a fresh flock, snake or bonus box into a field that should be emptying.
+        withdrawSpawnRequests(*this);
         bossStage_ = true;
         bossWait_ = true;
         FMODAudioEngine::stopBackgroundMusic();
@@ -223,6 +242,12 @@
     } else {
         goToNextLevel();
         increaseStage();
+        // The spawn timers still hold what they had counted when the boss stage began. Started over,
+        // each waits its full interval, so a snake or bonus box that was nearly due back then does
+        // not arrive right on the boss's death.
+        flockTimer_.reset();
+        snakeTimer_.reset();
+        bonusBoxTimer_.reset();
         startSpawning();
     }
 }
